Loading a package name-table entry at version 64 or later first builds a complete FString, then copies at most 63 characters into the work record and throws the string away. Each non-empty entry costs a heap allocation, and an over-long text costs one as large as the whole text.

Load these entries without heap storage for the text. The kept text, the refusal of bad lengths, the error flags and the stream position after a good load must stay as they are. Once the stream is in error, reading the text may stop earlier than today. Ordinary string loads must behave as before.

In the loading branch of SerializeNameEntry for the string form, the present code declares an FString, loads it with Ar << Loaded, and then copies characters from it into Text. The copy is limited to MaxKept, which is 63, because NameEntryWorkTextLength is 64. The string is only a stopover, since nothing but those characters survives the branch.

The cost comes from what the string load guarantees. LoadStringCharacters leaves Value with capacity and count exactly Length, which is right for a caller that wants the string and wasteful for one that wants a short prefix. LinkerLoad reads its name entries through this function, and a package probably holds many of them, so one allocation and one release per name add up.

Take an 8-bit text with stored length 5000, which is 4999 characters and a terminator. Today the load fills an FString of 5000 char16_t, or 10000 bytes, and the copy then keeps 63 characters. With a 1024-byte stack buffer the same text arrives as four transfers of 1024 bytes and one of 904. The first transfer supplies the 63 kept characters, the others only move the stream forward, and no heap storage is needed.

A common case is "Core" with stored length 5. Today that makes a five-character string, Loaded.Len() is 4, and Text receives the four letters and a zero at index 4. In the new form one transfer of 5 bytes fills the buffer, the helper reports 4 kept characters, and the unchanged zeroing loop still writes index 4.

The length rules must not fork. The checks in operator<< for FString decide three things: a length above a non-zero MaxStringLength sets Error and CriticalError, a length above INT32_MAX sets Error, and so does a length whose bytes exceed what StreamBytesLeft reports. I move them into a helper, AcceptStringLength, that returns the character count, or 0 once it has set the flags. Both loads then refuse the same data in the same way, and a refused FString still keeps its old value because operator<< returns before touching it.

A stored length of 0 is no refusal, so both callers handle it before they ask the helper. That order matters because 0 is also the helper's answer for a refused length. It also means that a saved empty string never meets the MaxStringLength test, as today.

For the prefix itself I add LoadStringPrefix, which reads the compact index, checks it and then consumes all the stored characters in pieces. Seeking past the unwanted tail with SetPosition would be shorter, but the base FSerializer moves no data and has no position, so a stream is free not to support seeking. Reading the tail works on any loading stream and leaves the flags that follow the text in step.

The last stored character needs care. The string load overwrites it with zero, so it never counts as text even when the data holds something else there. The helper therefore keeps at most Count - 1 characters. With stored length 3 and the bytes a, b, c, both forms give "ab". With stored length 1, the single byte is consumed and the text is empty. A zero in the middle still ends the text, because the copy loop in SerializeNameEntry keeps its test for it.

On failure the string load empties the string, so the entry's text becomes empty and only Text[0] is written. I preserve that by letting LoadStringPrefix fill a local array and return 0 as soon as Ar.Error is set; Text is written only afterwards. Reading straight into Text would save a small copy but could leave half-read characters behind the terminator. What does change is how far a failing stream is read: the loop stops after the piece that finds the error, at most 1024 bytes, where the string load asks for more at once. I accept that, since the stream is already unusable at that point.

Wide text uses the same buffer with two bytes per character, so a piece holds 512 of them. I assemble each character from its low and high byte, which matches the little-endian form of the stream and avoids reading char16_t through a byte pointer. SaveString already has a 1024-byte stack buffer, so I give that size a name, StringBufferBytes, and use it in both places rather than repeat the number.

In operator<< the step for LoadStringCharacters still depends on whether the stream knows its remaining size: the full count if it does, StringLoadStep if not. I query StreamBytesLeft again there instead of giving the helper a second output that the prefix load would ignore. Nothing is transferred between the two queries, so the answer should be the same, at the price of a second cheap query per string. I limit the work to loading; the saving direction and the older zero-terminated form are separate branches.

Tests should load entries with stored lengths 1, 5, 64, 65 and 5000, in 8-bit and 16-bit form, and check the text and that the flags behind it are read correctly. Lengths 64 and 65 pin the boundary: the first keeps all 63 characters, the second drops one. Further cases should cover a length above MaxStringLength, a length beyond the stream's end, and a stream of unknown size that fails halfway, each giving an empty text and the error flag. An allocator that counts requests can confirm that loading an entry makes none, provided the test stream itself allocates nothing.

@@ -31,6 +31,10 @@
 // Characters read per step from a stream that cannot tell how much it holds.
 constexpr int32_t StringLoadStep = 16384;
 
+// Size of the stack buffer that characters pass through on their way between
+// a stream and text that is not stored in the same form.
+constexpr int32_t StringBufferBytes = 1024;
+
 void SaveString(FSerializer& Ar, const FString& Value, bool Wide)
 {
     const char16_t* Chars = Value.GetData();
@@ -40,7 +44,7 @@
         TransferByteRun(Ar, const_cast<char16_t*>(Chars), int64_t(Count) * 2);
         return;
     }
-    uint8_t Buffer[1024];
+    uint8_t Buffer[StringBufferBytes];
     for (int32_t Done = 0; Done < Count;)
     {
         const int32_t Take = Count - Done < int32_t(sizeof(Buffer)) ? Count - Done : int32_t(sizeof(Buffer));
@@ -52,6 +56,28 @@
         Ar.TransferBytes(Buffer, Take);
         Done += Take;
     }
+}
+
+// The number of characters, terminator included, that a loaded length other
+// than 0 announces. A length above the stream's limit or beyond what the
+// stream still holds sets the error flags and gives 0.
+int32_t AcceptStringLength(FSerializer& Ar, int32_t Stored)
+{
+    const bool Wide = Stored < 0;
+    const int64_t Length = Wide ? -int64_t(Stored) : int64_t(Stored);
+    if (Ar.MaxStringLength != 0 && Length > Ar.MaxStringLength)
+    {
+        Ar.Error = 1;
+        Ar.CriticalError = 1;
+        return 0;
+    }
+    const int64_t Left = StreamBytesLeft(Ar);
+    if (Length > INT32_MAX || (Left >= 0 && Length * (Wide ? 2 : 1) > Left))
+    {
+        Ar.Error = 1;
+        return 0;
+    }
+    return int32_t(Length);
 }
 
 // Reads Length characters into Value (capacity and count exactly Length at
@@ -85,6 +111,35 @@
     }
     return true;
 }
+
+// Reads a whole stored string but keeps only its first characters in Text: at
+// most MaxLength, never the terminator, and no zero is added. Needs no heap
+// storage. Returns the number kept; 0 for an empty or refused string and when
+// the stream failed on the way.
+int32_t LoadStringPrefix(FSerializer& Ar, char16_t* Text, int32_t MaxLength)
+{
+    int32_t Stored = 0;
+    SerializeCompactIndex(Ar, Stored);
+    const int32_t Count = Stored != 0 ? AcceptStringLength(Ar, Stored) : 0;
+    if (Count == 0)
+        return 0;
+    const bool Wide = Stored < 0;
+    const int32_t CharBytes = Wide ? 2 : 1;
+    const int32_t Step = StringBufferBytes / CharBytes;
+    const int32_t Kept = Count - 1 < MaxLength ? Count - 1 : MaxLength;
+    uint8_t Buffer[StringBufferBytes];
+    for (int32_t Done = 0; Done < Count;)
+    {
+        const int32_t Take = Count - Done < Step ? Count - Done : Step;
+        Ar.TransferBytes(Buffer, Take * CharBytes);
+        if (Ar.Error)
+            return 0;
+        for (int32_t I = 0; I < Take && Done + I < Kept; ++I)
+            Text[Done + I] = Wide ? char16_t(Buffer[2 * I] | (Buffer[2 * I + 1] << 8)) : char16_t(Buffer[I]);
+        Done += Take;
+    }
+    return Kept;
+}
 } // namespace
 
 FSerializer& operator<<(FSerializer& Ar, FString& Value)
@@ -114,21 +169,11 @@
         return Ar;
     }
     const bool Wide = Stored < 0;
-    const int64_t Length = Wide ? -int64_t(Stored) : int64_t(Stored);
-    if (Ar.MaxStringLength != 0 && Length > Ar.MaxStringLength)
-    {
-        Ar.Error = 1;
-        Ar.CriticalError = 1;
-        return Ar;
-    }
-    const int64_t Left = StreamBytesLeft(Ar);
-    if (Length > INT32_MAX || (Left >= 0 && Length * (Wide ? 2 : 1) > Left))
-    {
-        Ar.Error = 1;
-        return Ar;
-    }
-    const int32_t Count = int32_t(Length);
-    if (!LoadStringCharacters(Ar, Value, Count, Wide, Left >= 0 ? Count : StringLoadStep))
+    const int32_t Count = AcceptStringLength(Ar, Stored);
+    if (Count == 0)
+        return Ar;
+    const int32_t Step = StreamBytesLeft(Ar) >= 0 ? Count : StringLoadStep;
+    if (!LoadStringCharacters(Ar, Value, Count, Wide, Step))
     {
         Value.Empty();
         return Ar;
@@ -150,14 +195,12 @@
     {
         if (Ar.IsLoading())
         {
-            FString Loaded;
-            Ar << Loaded;
             // The first MaxKept characters, up to a zero (zeros after it).
-            const char16_t* Chars = Loaded.CharsOrEmpty();
-            const int32_t Length = Loaded.Len() < MaxKept ? Loaded.Len() : MaxKept;
+            char16_t Loaded[NameEntryWorkTextLength] = {};
+            const int32_t Length = LoadStringPrefix(Ar, Loaded, MaxKept);
             int32_t I = 0;
-            for (; I < Length && Chars[I]; ++I)
-                Text[I] = Chars[I];
+            for (; I < Length && Loaded[I]; ++I)
+                Text[I] = Loaded[I];
             for (; I <= Length; ++I)
                 Text[I] = 0;
         }
